The artwork tests check the pictures mostly by themselves, so a mix-up in how the program uses them goes unnoticed. An action could carry another action's icon, and a cursor handed out by the controller could have the wrong picture or hot spot. The shortcut check also reads just one key sequence per action and leaves out the main window's own quit and info actions. The tests should confirm that actions and cursors get the artwork meant for them, that cursor backgrounds are transparent, and that no key sequence belongs to two of these actions.

The icon test walks `p.dm.Actions()`, renders each icon at 16 by 16, demands at least 30 covered pixels and compares the image with all images seen before. That proves that the 46 icons are painted and different from one another. It does not prove that an action has the right one, because no check relates the picture to the action's object name.

Suppose the icons of `ActionKnotenGlatt` and `ActionKnotenSymmetrisch` were exchanged. Under the present lines both images still cover enough pixels, both still differ from the other 45, and the count is still 46, so the test passes while two buttons mislead the user. `ActionIcon` is documented as returning the icon of the action with the given object name, so the missing statement is simple: the action's image equals the image of `ActionIcon(a->objectName())`. With that check, the exchanged pair fails twice, once for each action, and each failure names the action concerned.

The shortcut part has a similar gap. It reads `a->shortcut()`, which in Qt is only the first entry of the action's shortcut list. If one action had Ctrl+Y as its second sequence and another had Ctrl+Y as its first, the present lines would insert Ctrl+Y once and report nothing. Reading `shortcuts()` instead makes the second claim on Ctrl+Y a failure. In the running program such a clash is unpleasant, because Qt treats the key as ambiguous and may start neither action.

The controller's actions are also not the only ones in the window. `TFormMain` has `ActionBeenden` and `ActionInfo` as members of its own, and their keys compete with the controller's in the same window. I want them to go through the same check. `TFreshProgram` already builds the form and connects the controller, so they should exist by the time the test body runs; I still assert that the pointers are not null before using them. I do not ask anything about their icons, because nothing I know of promises a picture for them.

Since two loops now register shortcuts, the check belongs in one helper, `ClaimShortcuts`. Its table maps a key sequence to the owning `QAction` rather than to a name. If it compared names, two nameless actions could share a key without a failure, which would be weaker than today's check. Comparing pointers catches that case, and it also tolerates an action that lists the same sequence twice, which is harmless. Empty sequences are still skipped. The window's actions may have no object name, so the failure message falls back to the caption.

For the cursors, the test examines two things side by side without relating them: the size and hot spot are checked on `cursor.pixmap()`, while the dark and light counts come from `CursorPixmap(n)`. If `NumberedCursor(5)` were built from picture 6, the hot spot might still land on some drawn pixel and the counts for picture 5 would still be fine. Requiring the two images to be equal closes this, and the counts then speak for the cursor the user really gets. The header also promises a transparent background. `Coverage` with threshold 0 counts each pixel that is not fully transparent, so a result below 32 times 32, which is 1024, shows that some background remains. I do not demand more transparent pixels than that, because an exact share would be a guess about the drawings.

The last link is the controller. `TDM::CursorFor` is documented as returning the cursor registered under a number from 1 to 17 and the arrow otherwise, and the view's cursors are chosen by these numbers. A separate test compares it with `NumberedCursor` for all seventeen numbers, both the hot spot and the picture, and asserts first that the shape is `Qt::BitmapCursor`. An off-by-one in the registration, so that `CursorFor(5)` gives the picture of 6, passes today and fails then, since the pictures are already known to differ from one another.

The fallback needs the same treatment. The present loop tries 0, -1, 18 and 1000 on the free functions only. I move these values into `kOutsideNumbers` so that both tests use the same list, and write 18 as `kNumberedCursorCount + 1`, which is the same value now and stays the first number beyond the range if the count grows. For each of them the controller has to return `Qt::ArrowCursor`.

I considered checking the cursor that the view window actually carries after `SetCursorNumber`, or which resting cursor belongs to which move tool. Both depend on tool state and on the window's handling of screen-wide cursors, which is behaviour rather than artwork, so I leave them out. I also considered a minimum number of differing pixels between icons, but any threshold would be arbitrary, whereas equality with the icon of the action's own name is exact.

No existing check gets weaker: the size, coverage, pairwise difference and count checks stay, and the shortcut check covers everything it covers today. The comment at the top of the file has to mention the controller and the main window, because the tests now cover how both of them use the artwork and the shortcuts.

@@ -1,6 +1,7 @@
-// The program's artwork: every action's icon painted and unlike any other's,
-// shortcuts that clash with no other action's, the program icon, and the
-// numbered cursors.
+// The program's artwork and its use: every controller action's icon painted,
+// its own and unlike any other's, shortcuts that clash with no other action's
+// (the main window's own actions included), the program icon, and the numbered
+// cursors, by themselves and as the controller hands them out.
 #include "app/Artwork.h"
 
 #include <QHash>
@@ -35,28 +36,58 @@
     return c;
 }
 
+// Cursor numbers without a picture, on both sides of the range.
+constexpr int kOutsideNumbers[] = {0, -1, kNumberedCursorCount + 1, 1000};
+
+// What a failure calls an action: its object name, or its caption without one.
+std::string NameOf(const QAction& action)
+{
+    return (action.objectName().isEmpty() ? action.text() : action.objectName()).toStdString();
+}
+
+// The action that owns each key sequence.
+using TShortcutOwners = QHash<QKeySequence, const QAction*>;
+
+// Enters every key sequence of the action, the alternates included; one that
+// another action already owns is a failure.
+void ClaimShortcuts(TShortcutOwners& owners, const QAction& action)
+{
+    const QList<QKeySequence> sequences = action.shortcuts();
+    for (const QKeySequence& keys : sequences) {
+        if (keys.isEmpty())
+            continue;
+        const QAction* owner = owners.value(keys, &action);
+        EXPECT_EQ(owner, &action) << NameOf(action) << " and " << NameOf(*owner) << " share "
+                                  << keys.toString().toStdString();
+        owners.insert(keys, &action);
+    }
+}
+
 } // namespace
 
 TEST(ActionIcons, EachActionsIconIsPaintedAndUnlikeAnyOtherAndNoShortcutClashes)
 {
     TFreshProgram p;
     std::vector<std::pair<QString, QImage>> icons;
-    QHash<QKeySequence, QString> shortcuts;
+    TShortcutOwners shortcuts;
     for (QAction* a : p.dm.Actions()) {
         const std::string name = a->objectName().toStdString();
         const QImage image = Argb(a->icon().pixmap(16, 16).toImage());
         ASSERT_EQ(image.size(), QSize(16, 16)) << name;
+        EXPECT_EQ(image, Argb(ActionIcon(a->objectName()).pixmap(16, 16).toImage())) << name << " shows a foreign icon";
         // A 16-pixel symbol that covers fewer than 30 pixels would be unreadable.
         EXPECT_GE(Coverage(image).opaque, 30) << name;
         for (const auto& [other, seen] : icons)
             EXPECT_NE(image, seen) << name << " looks like " << other.toStdString();
         icons.emplace_back(a->objectName(), image);
-        if (a->shortcut().isEmpty())
-            continue;
-        EXPECT_FALSE(shortcuts.contains(a->shortcut())) << name << " and " << shortcuts.value(a->shortcut()).toStdString();
-        shortcuts.insert(a->shortcut(), a->objectName());
+        ClaimShortcuts(shortcuts, *a);
     }
     EXPECT_EQ(icons.size(), 46u);
+    // The main window's own actions compete for the same keys.
+    for (const QAction* a : {p.form.ActionBeenden, p.form.ActionInfo}) {
+        ASSERT_NE(a, nullptr);
+        ClaimShortcuts(shortcuts, *a);
+    }
 }
 
 TEST(ActionIcons, UnknownOrEscapingNamesGiveNullIconsAndTheProgramIconIsPainted)
@@ -79,15 +110,34 @@
         const QPoint hot = cursor.hotSpot();
         EXPECT_TRUE(image.rect().contains(hot)) << n;
         EXPECT_GT(Coverage(image.copy(hot.x() - 2, hot.y() - 2, 5, 5)).opaque, 0) << n;
-        const TCoverage c = Coverage(Argb(CursorPixmap(n).toImage()), 219);
+        // The cursor shows the picture of its own number, and that picture
+        // leaves some of the background fully transparent.
+        const QImage picture = Argb(CursorPixmap(n).toImage());
+        EXPECT_EQ(image, picture) << n;
+        EXPECT_LT(Coverage(picture, 0).opaque, kCursorSize * kCursorSize) << n;
+        const TCoverage c = Coverage(picture, 219);
         EXPECT_GE(c.dark, 20) << n;
         EXPECT_GE(c.light, 20) << n;
         for (int other = n + 1; other <= kNumberedCursorCount; ++other)
             EXPECT_NE(CursorPixmap(n).toImage(), CursorPixmap(other).toImage()) << n << " vs " << other;
     }
     // Numbers outside the range fall back to the arrow.
-    for (int n : {0, -1, 18, 1000}) {
+    for (int n : kOutsideNumbers) {
         EXPECT_TRUE(CursorPixmap(n).isNull()) << n;
         EXPECT_EQ(NumberedCursor(n).shape(), Qt::ArrowCursor) << n;
     }
 }
+
+TEST(NumberedCursors, TheControllerHandsOutThePictureAndHotSpotOfEachNumber)
+{
+    TFreshProgram p;
+    for (int n = 1; n <= kNumberedCursorCount; ++n) {
+        const QCursor expected = NumberedCursor(n);
+        const QCursor actual = p.dm.CursorFor(n);
+        ASSERT_EQ(actual.shape(), Qt::BitmapCursor) << n;
+        EXPECT_EQ(actual.hotSpot(), expected.hotSpot()) << n;
+        EXPECT_EQ(Argb(actual.pixmap().toImage()), Argb(expected.pixmap().toImage())) << n;
+    }
+    for (int n : kOutsideNumbers)
+        EXPECT_EQ(p.dm.CursorFor(n).shape(), Qt::ArrowCursor) << n;
+}
